The object list of the scene browser paints a visibility dot on each object row, but the dot is only an indicator. A left press on it selects the object in object mode and does nothing in the other modes, so hiding anything means opening the row's popup menu.

Make the dot work. A left press on it should flip that object's visibility and leave the selection alone, in whichever mode the object list answers. With shift held, the press should leave only that object visible, or show all objects if it is already the only visible one. In object mode, the h key should hide or show the selected objects together.

The dot on an object row is drawn in one of two colours depending on `visible`, and that is all it does. In `objectsEvent`, a press on an object row has two outcomes: a right press opens the popup through `browserObjectMenu`, and a left press goes to the selection branch if `sk == SEL_OBJECTS`. Nothing in that branch structure looks at where along the row the press landed, so the dot behaves like any other part of the name.

The data side is already simple. `setAllVisible`, behind the popup's hide-all and unhide-all commands, just writes the `visible` field of each object and calls `refreshAll`. Visibility therefore needs no new state and no new notification, only a shorter way to reach the field from the list.

The first thing to settle is the geometry. The dot's centre and radius are computed inline in `browserDraw`, from `listRight` and the row height. If I repeated that arithmetic in the event code, the two copies could drift apart and a press would miss the dot the user sees. So I move the radius into `dotRadius` and the horizontal centre into `dotCenterX`, let the drawing call both, and build the hit test `onDot` on the same two functions.

`dotCenterX` has to know where the list ends, and so relies on the same 21 pixels of scroll bar and frame that `browserDraw` takes off the width. The comment there already warns that `objectsEvent` shares the figure and that the two must change together. That warning would now be incomplete, so it has to name the third user as well.

Take a widget at left 10, 200 wide, with rows 16 high. The list's last pixel column is 10 + 3 + 200 - 21 - 1 = 191, the dot's centre is 191 - 8 - 1 = 182, and the radius is 6. Those are the values the present drawing gives, so the picture stays the same. `onDot` then accepts x from 176 to 188, and the scroll bar, which is 15 wide, starts further right at 195.

Now press the left button at x = 182 on the row of a visible object. Today, in object mode, the object is selected, or toggled in the selection if shift is held; in face mode nothing happens. With the new branch the object's `visible` becomes 0 in both modes and the selection is untouched. A press at x = 100 on the same row still reaches the selection branch as before.

I test only x against the dot, not the distance from its centre. By then the row is already known, and a 13-pixel-wide strip across the row is easier to hit than a small disc. The corners around the disc carry nothing else to press, so accepting them costs nothing.

The order of the branches matters. The dot test goes after the right-press case, so a right press on the dot still opens the popup, and before the `sk == SEL_OBJECTS` case, so it works in the other modes too. I see no reason to limit it to object mode: the popup is already reachable without regard to `sk` at that point, and hiding an object that is in the way is just as useful while working on faces.

For shift, I considered flipping a range of rows, but that would need an anchor row remembered between presses, and an anchor goes stale when the list changes. Isolating one object needs no memory. `showOnly` checks whether the object is visible and no other one is; if so, everything is shown, and otherwise everything is hidden except this object. With visibilities 1, 1, 0, a shift press on the first dot gives 1, 0, 0, and a second one gives 1, 1, 1.

That example also shows a limit I accept: the third object was hidden before the first press and is visible after the second. Restoring the earlier state would mean keeping a record per object somewhere, with the same problem of objects being deleted or replaced in between. Showing all is predictable and matches what the popup's unhide-all does. With a single visible object in the scene, a shift press simply leaves it visible.

The dot handles one object at a time, so a group still needs a command of its own. The list already answers the a and n keys in object mode, and h fits beside them. Flipping each selected object separately would turn a mixed selection into the opposite mixture, which is rarely wanted. `flipSelectedVisible` therefore looks first: if any selected object is visible, all of them are hidden, and otherwise all are shown. A visible and a hidden object selected together both become hidden on the first h, and both visible on the second.

A selection record can have a NULL `object`, since lights and cameras are recorded that way, so both loops in `flipSelectedVisible` pass over such records. The function reports whether it found an object at all, so that h with an empty selection does not redraw everything for nothing. The capital letter works too, as it does for the other two keys.

`showOnly` needs the loop that `setAllVisible` already has, but that function sits among the popup commands, works on `popupDoc()` and redraws by itself. I move it up to the selection helpers, give it the document as a parameter and leave the `refreshAll` to its callers. The popup's hide-all and unhide-all then pass `popupDoc()` and refresh themselves, so their result does not change. I leave the popup's items and labels alone, because tests read that record and its contents should stay as they are.

Tests should press on the dot in object mode and check that `visible` flips while the selection stays, then repeat it in face mode. They should cover shift on the dot twice with a hidden object in the scene, h on a mixed selection and on an empty one, and a right press on the dot still opening the popup. The tests I know of that click into the browser do so 20 or 30 pixels from its left edge, which should be well clear of the dots unless the widget is very narrow.

@@ -249,6 +249,32 @@
 // Three pixels of frame are left out above and below the list.
 static int areaHeight(graphObjDef *w) { return w->height - 6; }
 
+// The visibility dot of an object row. Drawing and hit testing both take its place from the
+// functions below, so a press always meets the dot that is seen.
+
+// The radius follows the row height, 6 for rows of 16, and stays at least 1 for very low rows.
+static int dotRadius()
+{
+  int rr = rowHeight() / 2 - 2;
+  return rr > 0 ? rr : 1;
+}
+
+// The centre lies half a row and one pixel left of the list's last pixel column: with a widget 200
+// wide at 10 and rows of 16, the list ends at 191 and the dots are centred on 182.
+static int dotCenterX(graphObjDef *w)
+{
+  int listRight = w->left + 3 + w->width - 21 - 1;
+  return listRight - rowHeight() / 2 - 1;
+}
+
+// Whether x lies within the width of the dots. Only x is tested: the caller has found the row
+// already, and the whole height of the row counts as its dot.
+static int onDot(graphObjDef *w, int x)
+{
+  int dx = x - dotCenterX(w), rr = dotRadius();
+  return dx >= -rr && dx <= rr;
+}
+
 // Turns the scroll value into a pixel offset. Only the part that does not fit is scrolled: with
 // 300 pixels of rows in an area of 200, a value at half of SCROLL_RANGE moves the first row up by
 // 50, and the full range moves it up by 100, which puts the last row's bottom on the area's
@@ -375,7 +401,8 @@
   buildRows(doc);
   int count = (int)rows.size(), r = rowHeight();
   // The 21 pixels taken off the width are the scroll bar's 15 and the 3 of frame on each side.
-  // objectsEvent uses the same figure for its hit area, so the two must change together.
+  // objectsEvent uses the same figure for its hit area and dotCenterX for the visibility dots, so
+  // the three must change together.
   int left = w->left + 3, top = w->top + 3, width = w->width - 21, height = areaHeight(w);
   placeScrollBar(w, count);
   graphObjDraw(&scrollBar);
@@ -410,10 +437,8 @@
     goDrawTextN(text.c_str(), n, x, rowBottom);
     if (row.kind == ROW_OBJECT) {
       setColor(((modObjDef *)row.item)->visible ? 30 : 180);
-      // The dot's radius follows the row height, 6 for rows of 16, and stays at least 1 for very
-      // low rows.
-      int rr = r / 2 - 2 > 0 ? r / 2 - 2 : 1;
-      drawFillEllipse(listRight - r / 2 - 1, rowBottom - r / 2 - 1, rr, rr);
+      int rr = dotRadius();
+      drawFillEllipse(dotCenterX(w), rowBottom - r / 2 - 1, rr, rr);
     } else if (row.kind == ROW_LIGHT) {
       goDrawRaster(iconArtBuiltin("light.tga"), listRight - 16 - 1, rowBottom - 16);
     } else if (row.kind == ROW_CAMERA) {
@@ -466,6 +491,51 @@
   }
 }
 
+// ---- visibility helpers (the caller redraws) ----
+
+static void setAllVisible(modDocDef *doc, int visible)
+{
+  for (listDef *l = doc->objects; l; l = l->next)
+    ((modObjDef *)l->item)->visible = visible;
+}
+
+// Shift-click on a dot: o is left as the only visible object. When it is that already, all objects
+// are shown again, also those that were hidden before o was singled out, since no earlier state is
+// kept.
+static void showOnly(modDocDef *doc, modObjDef *o)
+{
+  int alone = o->visible ? 1 : 0;
+  for (listDef *l = doc->objects; l && alone; l = l->next) {
+    modObjDef *other = (modObjDef *)l->item;
+    if (other != o && other->visible)
+      alone = 0;
+  }
+  setAllVisible(doc, alone);
+  o->visible = 1;
+}
+
+// Hides the selected objects when at least one of them is visible, else shows them, so a mixed
+// selection ends up alike instead of swapping its states. Returns 0 when no object is selected.
+static int flipSelectedVisible(modDocDef *doc)
+{
+  int found = 0, shown = 0;
+  for (listDef *l = doc->selection; l; l = l->next) {
+    modObjDef *o = ((selectionDef *)l->item)->object;
+    // The record of a light or camera has no object.
+    if (!o)
+      continue;
+    found = 1;
+    if (o->visible)
+      shown = 1;
+  }
+  for (listDef *l = doc->selection; l; l = l->next) {
+    modObjDef *o = ((selectionDef *)l->item)->object;
+    if (o)
+      o->visible = !shown;
+  }
+  return found;
+}
+
 static int shiftHeld() { return keyPressed(ZVKEY_SHIFT) || keyPressed(ZVKEY_RSHIFT); }
 
 // ---- events ----
@@ -477,13 +547,16 @@
         sk == SEL_EDGES))
     return 1;
   if (kind == 3) {
-    // The select-all and select-none keys work in object mode only, because the records they make
-    // or clear stand for whole objects.
+    // The select-all, select-none and hide keys work in object mode only, because the records they
+    // make, clear or read stand for whole objects.
     if (sk != SEL_OBJECTS)
       return 1;
     if (key == 'a' || key == 'A') {
       selectAllObjects(doc);
       refreshAll();
+    } else if (key == 'h' || key == 'H') {
+      if (flipSelectedVisible(doc))
+        refreshAll();
     } else if (key == 'n' || key == 'N') {
       selectionClear(doc);
       refreshAll();
@@ -504,6 +577,15 @@
   if (row.kind == ROW_OBJECT) {
     if (kind == 4) {
       browserObjectMenu(w, x, y, row.index);
+    } else if (onDot(w, x)) {
+      // The dot changes what is shown and never the selection, so it answers in every mode that
+      // gets this far, not in object mode alone.
+      modObjDef *o = (modObjDef *)row.item;
+      if (shiftHeld())
+        showOnly(doc, o);
+      else
+        o->visible = !o->visible;
+      refreshAll();
     } else if (sk == SEL_OBJECTS) {
       modObjDef *o = (modObjDef *)row.item;
       if (shiftHeld())
@@ -840,20 +922,16 @@
   refreshAll();
   return 1;
 }
-static void setAllVisible(int visible)
-{
-  for (listDef *l = popupDoc()->objects; l; l = l->next)
-    ((modObjDef *)l->item)->visible = visible;
+static int popupHideAll(graphObjDef *)
+{
+  setAllVisible(popupDoc(), 0);
   refreshAll();
-}
-static int popupHideAll(graphObjDef *)
-{
-  setAllVisible(0);
   return 1;
 }
 static int popupUnhideAll(graphObjDef *)
 {
-  setAllVisible(1);
+  setAllVisible(popupDoc(), 1);
+  refreshAll();
   return 1;
 }
 
